The scripted undo history cases can open a group and close it with endGroup, but they have no way to express what a command does when it changes nothing or gives up halfway. endGroupIfUsed, rollBackGroup, discardGroupRecords and openGroupSize cannot be reached from a script. Make them usable there, and cover groups that end up with no record, one record or several, a nested unused group, and records rolled back or discarded. Include the order in which several records are rolled back. A mistake here would leave a stray step or lose the user's redo steps.

The script language covers one way to finish a group. The step "(" calls beginGroup and ")" calls endGroup, and any character that the switch does not know lands in the default branch, which fails with "unknown step". UndoManager offers more than that: endGroupIfUsed for a command that may end up changing nothing, and rollBackGroup and discardGroupRecords for one that has to drop part of what it gathered. None of these can be written as a step today, so the cases cannot describe such a command.

The difference matters because the two closings disagree on purpose. The case EmptyGroupIsOneStep runs "( ) =1 <1 U =0" and ends with "[]" on the redo stack, so a plain endGroup turns an empty group into a real step. The header promises the opposite for endGroupIfUsed: an outermost group without records is dropped, no step is counted and the redo stack is kept. If that promise broke, a command that did nothing would cost the user the steps they could still redo.

I extend the script language rather than write a separate test for every situation. A script already checks counts, depth and both stacks along the way, and a case stays one to three lines long. I choose "]" for endGroupIfUsed because it reads as a variant of ")". "B" followed by a number calls rollBackGroup and "X" followed by a number calls discardGroupRecords, where the number is the keep argument. I avoid "D" for discarding, since "d" already means the expected group depth and the two would be easy to confuse.

I also want to look at the group while it is open. The existing "d" step only tells how deeply the calls nest, not how many records have been collected. "#" followed by a number compares openGroupSize with that number, which lets a script confirm that a rollback kept the right amount before the group closes. The header says that the size is 0 when no group is open, so the same step also works after the closing.

Take the script "+a +b U =1 ( d1 #0 ] d0 =1 <1 >1". With the present switch, "#0" and "]" both end in the "unknown step" failure. With the new steps, the group opens with size 0 and closes without a trace: the undo stack holds a, the redo stack still holds b, and the count stays 1. The expected log is only "commit a", "commit b", "undo b", so it also shows that b was not deleted by the closing.

A group with a single record is the other special case. In "+x U ( +a #1 >1 ] d0 #0 =1 <1 >0 U R" the undone x is still on the redo stack while the group is open, and it is deleted once the group closes as a used one. The final undo stack must read "a" and not "[a]", because the record itself is pushed. The log then continues with "undo a" and "redo a", which shows that the record survives the disappearance of its group. Two records must still give "[a b]", and an inner "]" must only lower the depth, since the exception applies to the outermost group alone.

For dropped records, the log is what separates the two calls. "( +a +b B1 #1 ) =1" expects "undo b" and then "delete b", whereas "( +a +b +c X1 #1 ) =1" expects "delete c" and "delete b" with no undo at all. Both leave "[a]" on the undo stack. I also pin down the boundary: keeping 2 of 2 records, or 5 of 2, drops nothing.

The most realistic case puts the pieces together. After "+x U", a command gathers a and b, rolls back first to 1 record and then to 0, and closes with "]". The count must be 0, the undo stack empty, and x must still be available for redo. This relies on endGroupIfUsed judging the group by the records it holds at the closing and not by those it once held. That is probably how it works, because the header describes both the group and its size in terms of its records.

Rolling back several records in one call needs a different kind of check. The header says that they are undone and deleted newest first, but it does not say whether all the undos come before the deletes or whether the two alternate. A full log in a case would fix one of these orders without a reason. I therefore write one plain test that splits the log into undone and deleted records and expects c before b in both. It also checks that a is still in the open group and that the undo stack is empty.

Two situations stay out because the header does not define them: endGroupIfUsed without an open group, and dropping records when no group is open. I do not want a test to turn an accident into a rule. The existing steps keep their letters and meaning, so the present scripts run as before. The comment that explains the script language has to describe the new steps, because a reader would otherwise have to look them up in the switch.

@@ -62,6 +62,8 @@
 //   L3      maxUndoLevel = 3 (set back to 10 after the case)
 //   =N      expect modificationCount N (and isModified exactly when N is not 0)
 //   <N >N   expect N records on the undo / redo stack; dN expect group depth N
+//   ]       endGroupIfUsed      #N    expect N records in the open group
+//   B1 X1   rollBackGroup(1), discardGroupRecords(1): keep the group's first record
 // then the stacks at the end (records by name, groups in brackets) and, when given, the
 // whole log before the manager is destroyed.
 struct HistoryCase {
@@ -99,6 +101,9 @@
     case 'R': history.redo(); break;
     case '(': history.beginGroup(); break;
     case ')': history.endGroup(); break;
+    case ']': history.endGroupIfUsed(); break;
+    case 'B': history.rollBackGroup(std::stoi(arg)); break;
+    case 'X': history.discardGroupRecords(std::stoi(arg)); break;
     case 'S': history.clearModified(); break;
     case 'C': history.clear(); break;
     case 'L': UndoManager::maxUndoLevel = std::stoi(arg); break;
@@ -109,6 +114,7 @@
     case '<': EXPECT_EQ(history.undoStack.count, std::stoi(arg)); break;
     case '>': EXPECT_EQ(history.redoStack.count, std::stoi(arg)); break;
     case 'd': EXPECT_EQ(history.groupDepth, std::stoi(arg)); break;
+    case '#': EXPECT_EQ(history.openGroupSize(), std::stoi(arg)); break;
     default: FAIL() << "unknown step";
     }
 }
@@ -160,6 +166,14 @@
     {"GroupUndoesInReverseAndRedoesInOrder", "( +a +b +c ) U R", "[a b c]", "", 1,
      {"commit a", "commit b", "commit c", "undo c", "undo b", "undo a", "redo a", "redo b", "redo c"}},
     {"EmptyGroupIsOneStep", "( ) =1 <1 U =0", "", "[]", 0, {}},
+    // endGroupIfUsed: an empty outermost group leaves no trace, a single record needs no group.
+    {"UnusedGroupLeavesTheHistoryAlone", "+a +b U =1 ( d1 #0 ] d0 =1 <1 >1", "a", "b", 1,
+     {"commit a", "commit b", "undo b"}},
+    {"UsedGroupOfOnePushesTheRecordItself", "+x U ( +a #1 >1 ] d0 #0 =1 <1 >0 U R", "a", "", 1,
+     {"commit x", "undo x", "commit a", "delete x", "undo a", "redo a"}},
+    {"UsedGroupOfTwoStaysAGroup", "( +a +b #2 ] d0 =1 <1 U R", "[a b]", "", 1,
+     {"commit a", "commit b", "undo b", "undo a", "redo a", "redo b"}},
+    {"NestedUnusedGroupOnlyClosesItsLevel", "( +a ( d2 ] d1 #1 +b ) d0 =1", "[a b]", "", 1, {}},
     {"EndGroupWithoutGroupOnlyDiscardsRedo", "+a +b U ) d0 <1 >0 =1 ) d0", "a", "", 1,
      {"commit a", "commit b", "undo b", "delete b"}},
     {"ClearKeepsTheCount", "+a +b +c U C =2 <0 >0", "", "", 2,
@@ -185,6 +199,15 @@
     {"RedoIntoAFullStackDropsTheOldest", "L2 +a +b +c U L1 R <1", "c", "", 3,
      {"commit a", "commit b", "commit c", "delete a", "undo c", "redo c", "delete b"}},
     {"GroupsCountAsOneRecordAgainstTheLimit", "L2 ( +a +b ) ( +c ) ( +d +e )", "[c] [d e]", "", 3, {}},
+    {"RolledBackRecordIsUndoneAndDeleted", "( +a +b B1 #1 ) =1", "[a]", "", 1,
+     {"commit a", "commit b", "undo b", "delete b"}},
+    {"DiscardedRecordsAreDeletedWithoutUndo", "( +a +b +c X1 #1 ) =1", "[a]", "", 1,
+     {"commit a", "commit b", "commit c", "delete c", "delete b"}},
+    {"KeepingAllOfTheGroupDropsNothing", "( +a +b B2 #2 B5 #2 X2 #2 X5 #2 )", "[a b]", "", 1,
+     {"commit a", "commit b"}},
+    // A command that gives up halfway: no step, and what could be redone still can be.
+    {"CommandThatGivesUpLeavesNoStep", "+x U ( +a +b B1 #1 B0 #0 ] d0 =0 <0 >1", "", "x", 0,
+     {"commit x", "undo x", "commit a", "commit b", "undo b", "delete b", "undo a", "delete a"}},
     {"DestructionDeletesStacksAndAnOpenGroup", "+a +b U ( +c", "a", "b", 1,
      {"commit a", "commit b", "undo b", "commit c"}},
 };
@@ -208,4 +231,26 @@
     EXPECT_EQ(log, (Log{"delete a", "delete b", "delete c", "delete d"}));
 }
 
+// Undos and deletes are compared apart: how the two interleave is left open, only that
+// each goes from the newest record to the oldest.
+TEST(UndoHistory, RollingBackSeveralRecordsTakesTheNewestFirst)
+{
+    Log log;
+    UndoManager history;
+    history.beginGroup();
+    for (const char* name : {"a", "b", "c"})
+        history.add(new RecordingRecord(name, &log));
+    log.clear();
+    history.rollBackGroup(1);
+
+    Log undone, deleted;
+    for (const std::string& entry : log)
+        (entry.rfind("undo ", 0) == 0 ? undone : deleted).push_back(entry);
+    EXPECT_EQ(undone, (Log{"undo c", "undo b"}));
+    EXPECT_EQ(deleted, (Log{"delete c", "delete b"}));
+    ASSERT_EQ(history.openGroupSize(), 1);
+    EXPECT_EQ(describeStack(history.openGroup->commands), "a");
+    EXPECT_TRUE(history.undoStack.isEmpty());
+}
+
 } // namespace
